When a mail server refuses with a reply of several lines, only the last line of that refusal is kept, so the explanation at its start is lost. Keep the text of the whole refusal as one line, so users can see why the server refused.

SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the code, and the last has a space. keepReplies assigns each 4xx or 5xx line to replies->refusal, so every later line overwrites the one before it. Servers often put the reason first and a hint or reference last, so the part that survives can be the least useful one. For the lines "535-5.7.8 Password not accepted." and "535 5.7.8 See the help pages.", the refusal ends up as just "535 5.7.8 See the help pages."

I collect the lines in keepReplies, because it already strips the line endings and knows which command was answered. Replies needs one flag saying that the last refusal line announced another. A line is appended only if that flag is set and its first three characters match those of the stored refusal; otherwise it starts a new refusal, as now. The example then gives "535 5.7.8 Password not accepted. 5.7.8 See the help pages." The repeated 5.7.8 is a little clumsy, but removing it would mean guessing which words are status codes.

I leave replies->last as the single latest line. Joining there too would also lengthen replies that are not refusals, such as a multi-line 250, and nobody needs that for diagnosing a refusal. The refusal still begins with its three digits, so reading the code from it should probably work as before. I turn the first line's hyphen into a space, so the joined text reads like an ordinary reply. MailRun takes the result of session.send, so its reply probably becomes longer for these refusals.

A bare "550" can end a multi-line reply, and substr(4) would throw on it inside a curl callback, so text is appended only when the line has more than four characters. A single-line "550 No such user" still gives exactly that text. A test should pin down both cases, a two-line refusal of RCPT that still counts as an answer to RCPT, and a second refusal with another code replacing the first.

@@ -60,6 +60,7 @@
 struct Replies {
     std::string last, refusal;
     std::string command, refused; // the last command sent, the one the refusal answered
+    bool unfinished = false;      // the last line was a refusal's and announced another ("550-...")
 };
 
 int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -77,10 +78,20 @@
             return 0;
         auto* replies = static_cast<Replies*>(user);
         replies->last = line;
-        // Keeps each 4xx or 5xx line together with the command it answered, which send checks to
-        // set RCPT and DATA refusals apart from the rest.
-        if (line[0] == '4' || line[0] == '5')
+        // Keeps a 4xx or 5xx reply together with the command it answered, which send checks to
+        // set RCPT and DATA refusals apart from the rest. A reply of several lines ("550-..." up
+        // to "550 ...") is kept whole: the later lines follow the first one, without their code.
+        const bool refusing = line[0] == '4' || line[0] == '5';
+        const bool continues = refusing && replies->unfinished && line.compare(0, 3, replies->refusal, 0, 3) == 0;
+        replies->unfinished = refusing && line.size() > 3 && line[3] == '-';
+        if (continues) {
+            if (line.size() > 4)
+                replies->refusal += " " + line.substr(4);
+        } else if (refusing) {
+            if (replies->unfinished)
+                line[3] = ' ';
             replies->refusal = line, replies->refused = replies->command;
+        }
     }
     // curl expects 0 from a debug callback in every case.
     return 0;
